In the falling blocks picture, the last piece of a round is never seen landing. At the moment it reaches its place the whole well goes blank for a blink step, and only then do the finished rows appear. It looks like a dropped frame, because the piece vanishes one row above its slot.

The finished rows should stand still and visible for 200 ms first, then blink as they do now, and then vanish. A round may get longer by that time. The fall of the pieces and the empty pause should otherwise stay as they are.

The picture is a pure function of time. `cellsAt` reduces `elapsedMs` modulo `r.totalMs` and works out which cells are filled at that moment. The schedule it reads is built once in `round()`, which lets each piece fall, adds its fall to `time`, and finally stores `time` as `flashStartMs`. So the start of the blink is exactly the moment at which the last piece lands.

That equality is the cause of the problem. While a piece falls, `cellsAt` uses `kSpawnRow - (t - drop.startMs) / kMsPerRow`, and it switches to `drop.landingRow` once `t` reaches `drop.endMs`. For the last drop, `endMs` and `flashStartMs` are the same number. The loop does place the piece in its landing row, but the check after the loop runs in the same call and clears the cells, because step 0 of the blink is a dark one.

Example values make this concrete. Call the landing time of the last piece L. At L - 1, the present code shows the piece one row above its landing row, because the division by 70 has not completed the last step. At L, `(t - r.flashStartMs) / kFlashStepMs` is 0, the remainder is 0, and the result is empty. It stays empty up to L + 99. Only at L + 100 does the picture show the piece in its final place, as the lit half of a blink.

Every earlier piece is treated better. When it lands, the blink has not started, so its landing row shows at once and stays. Only the piece that completes the rows is swallowed, and that is the landing a viewer waits for. At the default frame of 16 ms the blank lasts for several frames, so it is long enough to notice.

The smallest conceivable change is to swap the parity, so that even steps are lit and odd steps are dark. I don't want that. With `kFlashMs` at 600 and `kFlashStepMs` at 100 there are six steps, and today the last of them is lit, so the rows visibly disappear when the blink ends. With the parity swapped, step 5 would be dark and would merge with the empty pause. The landing would also get only 100 ms, the same as any blink step, so it would not read as a rest.

What is missing is a stage between landing and blinking. I add a constant `kRestMs` of 200, which is two blink steps and therefore distinct from the rhythm that follows. The blink keeps its order: dark first, which now makes sense because the rows have just been standing, and lit last.

The time for this stage has to come from somewhere. Taking it out of `kPauseMs` would keep the length of the round, but it would cut the empty well from 500 ms to 300 ms, and the pause is not what is wrong. I let the round grow by 200 ms instead. The header describes `roundMs` as the milliseconds of one round, so a caller that asks for it should probably see the larger total without doing anything.

With a fourth stage, I would rather not stack another comparison on the present shape of `cellsAt`. It decides the empty stage before the loop and the blink after it, and this arrangement is what hid the overlap between landing and blinking. I name the stages in an enum `Phase`, store the boundaries `restStartMs`, `flashStartMs` and `emptyStartMs` in `Round`, and let `phaseAt` choose exactly one stage for a given time. A moment can then no longer count as landing and blinking at once.

The rest and the lit blink steps show the same thing: all pieces where they came to lie. `round()` already collects those cells in its local `board` to decide how far the next piece can fall, and then discards them. I keep them in `Round` as `landed` and use that vector for the collision check as well. The cells go in piece by piece, in the order of `piece.cells`, which is also the order in which `cellsAt` appends them today. The vector returned in a lit step is therefore equal to the present one, order included.

The falling stage keeps its arithmetic. The loop moves into `fallingCells` with the same early `break`, the same row formula and the same order of cells. It only runs for times before `restStartMs`, which is L, so up to that moment `cellsAt` returns what it returns today.

Taking the same example through the new code: at L - 1 the phase is `Falling` and the piece is one row above its place, as before. At L the phase is `Resting` and the result is `landed`, so the piece is in its slot. It stays there up to L + 199. From L + 200 the first dark step runs, and from L + 300 the rows are lit again. The last lit step ends at L + 799, and from L + 800 the well is empty. The round ends at L + 1300, where it ends at L + 1100 today.

The boundaries need care. Each comparison in `phaseAt` is a strict less-than, so a boundary value belongs to the later stage, which matches how `t < drop.endMs` already treats a landing. Negative times are still raised to 0 before the modulo, and the modulo still keeps `t` below `totalMs`, so the empty stage covers everything from `emptyStartMs` to the end of the round.

The animation tests rely on two properties that hold here. They expect `cellsAt(round - 1)` to be empty, and the last 500 ms of the longer round are still the pause. They also expect `cellsAt(round + 500)` to equal `cellsAt(500)`, which follows from the modulo by the new total. The loop that advances until eight cells are filled asks about the fall, and that has not moved.

A new test should pin down the landing itself. It could walk back from the end of the round: past the 500 ms pause, the 600 ms blink and the 200 ms rest lies the landing time. The result there should be non-empty, should stay identical throughout the rest, and should match the lit blink steps. One millisecond earlier it should differ, because the last piece is still a row higher. The first blink step after the rest should be empty, which protects the blink order as well.

@@ -18,6 +18,8 @@
 // Rows a piece falls from above the top of the cut.
 constexpr int kSpawnRow = 10;
 constexpr int kMsPerRow = 70;
+// How long the finished rows stand still before they blink.
+constexpr int kRestMs = 200;
 constexpr int kFlashMs = 600;
 constexpr int kFlashStepMs = 100;
 constexpr int kPauseMs = 500;
@@ -46,11 +48,25 @@
     int endMs;
 };
 
+// One round in the order it plays: the pieces fall, the finished rows rest, then they blink, and
+// the well stays empty until the next round.
 struct Round
 {
     std::vector<Drop> drops;
+    // The cells of all pieces where they came to lie.
+    std::vector<QPoint> landed;
+    int restStartMs = 0;
     int flashStartMs = 0;
+    int emptyStartMs = 0;
     int totalMs = 0;
+};
+
+enum class Phase
+{
+    Falling,
+    Resting,
+    Flashing,
+    Empty,
 };
 
 bool filled(const std::vector<QPoint>& cells, const QPoint& cell)
@@ -63,14 +79,13 @@
 {
     static const Round r = [] {
         Round result;
-        std::vector<QPoint> board;
         int time = 0;
         for (const Piece& piece : kPieces) {
             int row = kSpawnRow;
             auto fits = [&](int candidate) {
                 for (const QPoint& c : piece.cells) {
                     const QPoint at(piece.column + c.x(), candidate + c.y());
-                    if (at.y() < 0 || at.x() >= kColumns || filled(board, at))
+                    if (at.y() < 0 || at.x() >= kColumns || filled(result.landed, at))
                         return false;
                 }
                 return true;
@@ -81,47 +96,34 @@
             result.drops.push_back({&piece, row, time, time + fall});
             time += fall;
             for (const QPoint& c : piece.cells)
-                board.push_back(QPoint(piece.column + c.x(), row + c.y()));
+                result.landed.push_back(QPoint(piece.column + c.x(), row + c.y()));
         }
-        result.flashStartMs = time;
-        result.totalMs = time + kFlashMs + kPauseMs;
+        // The last piece has landed: show it in its place before the blink hides it.
+        result.restStartMs = time;
+        result.flashStartMs = result.restStartMs + kRestMs;
+        result.emptyStartMs = result.flashStartMs + kFlashMs;
+        result.totalMs = result.emptyStartMs + kPauseMs;
         return result;
     }();
     return r;
 }
 
-} // namespace
-
-KSTetrisAnimation::KSTetrisAnimation(QWidget* parent)
-    : KSAnimatedPicture(parent)
-{
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-QRect KSTetrisAnimation::cutRect()
-{
-    const int width = static_cast<int>(std::lround(kPictureSize.width() * kWidthFactor));
-    const int height = static_cast<int>(std::lround(kPictureSize.height() * kHeightFactor));
-    return {(kPictureSize.width() - width) / 2, (kPictureSize.height() - height) / 2, width, height};
-}
-
-QSize KSTetrisAnimation::sizeHint() const
-{
-    return cutRect().size();
-}
-
-int KSTetrisAnimation::roundMs()
-{
-    return round().totalMs;
-}
-
-std::vector<QPoint> KSTetrisAnimation::cellsAt(int elapsedMs)
-{
-    const Round& r = round();
-    const int t = std::max(elapsedMs, 0) % r.totalMs;
+// The phase that is playing `t` milliseconds into the round.
+Phase phaseAt(const Round& r, int t)
+{
+    if (t < r.restStartMs)
+        return Phase::Falling;
+    if (t < r.flashStartMs)
+        return Phase::Resting;
+    if (t < r.emptyStartMs)
+        return Phase::Flashing;
+    return Phase::Empty;
+}
+
+// The pieces that have landed by `t`, and the one that is still on its way down.
+std::vector<QPoint> fallingCells(const Round& r, int t)
+{
     std::vector<QPoint> cells;
-    if (t >= r.flashStartMs + kFlashMs)
-        return cells; // the full rows are gone: an empty well until the next round
     for (const Drop& drop : r.drops) {
         if (t < drop.startMs)
             break;
@@ -131,10 +133,57 @@
         for (const QPoint& c : drop.piece->cells)
             cells.push_back(QPoint(drop.piece->column + c.x(), row + c.y()));
     }
-    // The full rows blink before they vanish.
-    if (t >= r.flashStartMs && ((t - r.flashStartMs) / kFlashStepMs) % 2 == 0)
-        cells.clear();
     return cells;
+}
+
+// Whether the blinking rows are lit at `t`. The blink starts with a dark step, since the rows
+// have just been standing there.
+bool flashLit(const Round& r, int t)
+{
+    return ((t - r.flashStartMs) / kFlashStepMs) % 2 != 0;
+}
+
+} // namespace
+
+KSTetrisAnimation::KSTetrisAnimation(QWidget* parent)
+    : KSAnimatedPicture(parent)
+{
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+QRect KSTetrisAnimation::cutRect()
+{
+    const int width = static_cast<int>(std::lround(kPictureSize.width() * kWidthFactor));
+    const int height = static_cast<int>(std::lround(kPictureSize.height() * kHeightFactor));
+    return {(kPictureSize.width() - width) / 2, (kPictureSize.height() - height) / 2, width, height};
+}
+
+QSize KSTetrisAnimation::sizeHint() const
+{
+    return cutRect().size();
+}
+
+int KSTetrisAnimation::roundMs()
+{
+    return round().totalMs;
+}
+
+std::vector<QPoint> KSTetrisAnimation::cellsAt(int elapsedMs)
+{
+    const Round& r = round();
+    const int t = std::max(elapsedMs, 0) % r.totalMs;
+    switch (phaseAt(r, t)) {
+    case Phase::Falling:
+        return fallingCells(r, t);
+    case Phase::Resting:
+        return r.landed;
+    case Phase::Flashing:
+        // The full rows blink before they vanish.
+        return flashLit(r, t) ? r.landed : std::vector<QPoint>();
+    case Phase::Empty:
+        break; // the full rows are gone: an empty well until the next round
+    }
+    return {};
 }
 
 void KSTetrisAnimation::paintFrame(QPainter& painter, int elapsedMs)
